A shell that has announced "click_events=1" with a prompt mark has no way to take it back, so the host keeps treating the prompt as accepting click events. "click_events=0" should withdraw that announcement, while a "cl" mode, whether announced earlier or alongside, stays in effect.

scanPromptOptions compares "click_events" with "1" alone. On a match it stores ClickMode::ClickEvents and returns. Any other value falls through to the "cl" item, and without a "cl" value that clickModeOf recognises, state.click keeps what it had. So a mark with "click_events=1" followed by one with "click_events=0" leaves ClickEvents recorded. No branch here stores ClickMode::None, although the enum has it. The state is recorded for the host, which would therefore go on believing that the shell wants click events after the shell has said otherwise.

The new value now depends on the options and on the mode already recorded, so I want that decision in one helper beside clickModeOf, with scanPromptOptions only storing the result. Mapping "0" straight to None before looking at "cl" would be shorter, but it would break "click_events=0;cl=m", which gives ClickMode::M today and must continue to do so. The order therefore stays: "click_events=1" first, then a recognised "cl", and the withdrawal last.

The withdrawal should also touch nothing except ClickEvents. If an earlier mark set M through "cl=m", a later "click_events=0" says nothing about that mode, so M stays. After "click_events=1", the options "click_events=0;cl=x" give None, because "x" is not a mode and the withdrawal still applies; at present they leave ClickEvents. Omitting "click_events", or giving it a value such as "2", does not count as a withdrawal, so a later prompt mark that does not repeat the option leaves the recorded mode alone.

A test should send "click_events=1" and then "click_events=0" on new-prompt marks and expect None. It should also pin down that "cl=m" followed by "click_events=0" still gives M, that "click_events=0;cl=m" gives M after ClickEvents, and that options with neither item leave ClickEvents in place. ClickMode and SemanticPromptState already hold everything this needs, so their declarations can stay as they are.

@@ -52,6 +52,20 @@
   return std::nullopt;
 }
 
+// The click mode once options are applied to a screen whose mode is current.
+ClickMode nextClickMode(std::string_view options, ClickMode current) {
+  // "click_events=1" takes precedence over "cl"; with any other value the "cl" item is still
+  // consulted.
+  const auto click_events = firstValue(options, "click_events");
+  if (click_events == "1") return ClickMode::ClickEvents;
+  if (const auto cl = firstValue(options, "cl")) {
+    if (const auto mode = clickModeOf(*cl)) return *mode;
+  }
+  // "click_events=0" takes back an earlier "click_events=1" only; a mode set by "cl" stays.
+  if (click_events == "0" && current == ClickMode::ClickEvents) return ClickMode::None;
+  return current;
+}
+
 }  // namespace
 
 std::optional<PromptKind> semantic_prompt::parseOptions(std::string_view options) {
@@ -102,15 +116,7 @@
     if (*redraw == "last") flags.setShellRedraw(ShellRedraw::LastLine);
   }
   SemanticPromptState& state = screen().semantic_prompt;
-  // "click_events=1" takes precedence over "cl"; with any other value the "cl" item is still
-  // consulted.
-  if (firstValue(options, "click_events") == "1") {
-    state.click = ClickMode::ClickEvents;
-    return;
-  }
-  if (const auto cl = firstValue(options, "cl")) {
-    if (const auto mode = clickModeOf(*cl)) state.click = *mode;
-  }
+  state.click = nextClickMode(options, state.click);
 }
 
 Expected<void, TerminalError> Terminal::semanticPrompt(osc::SemanticPromptAction action, std::string_view options) {
